When an Alertmanager answers 400 to a silence we post, we treat the whole Alertmanager as failed, and that round posts it no alerts. One unacceptable silence can therefore hold back unrelated alarms. A silence refused this way should count as an answer, be reported with its episode and the reason, and not be posted again unchanged every round. The alerts should still go out.

In `roundOf`, the silences are brought in line before the alerts are posted, and a false return from `exchange` ends the round for that target. `exchange` computes `ok` as `a.ok() || gone`, and `a.ok()` requires a 2xx status. A 400 to `POST /api/v2/silences` therefore looks the same as a dead Alertmanager: `outcome_` gets false, the target backs off, and the round returns before its alerts. The 400 concerns that one silence, though, and the same body will most likely be refused again on the next attempt. A shelving that ends in the past by Alertmanager's clock is a plausible cause.

Suppose episode 7 has a wanted silence and episode 8 has an unrelated critical alert, and the silence is answered with 400. Today `ok` is false, `roundOf` returns, and the alert of episode 8 is not posted in that round. With the change, `ok` is true, the refusal is reported for episode 7, and the loop goes on to the remaining silences and then to the alerts. If the answer is 500 instead, or no answer comes, `ok` is still false and the target backs off as it does now.

`exchange` already has a precedent in `gone`, which accepts a DELETE answered with 404, so I put the refusal next to it. I limit it to a POST on the silences path with status 400. A 400 to the alerts themselves must stay a failure, because otherwise resolutions could be taken as delivered. The alternative is to let `exchange` fail and have `roundOf` carry on regardless, but then the target would be marked down, and the next successful post would probably announce that it answers again. That would produce a pair of misleading reports for a server that was never away. The consequence of my choice is that `outcome_` and `up` count a refusal as a successful exchange.

The refused silence also has to be remembered, or it would be posted and reported again every round. `t.silences` can hold it with an empty `id`, which `Silence` already defines as not yet made by Alertmanager. The loop over `wanted` then skips that episode, and once the wanted silence differs, the earlier loop erases the entry so that the new one is posted. That earlier loop must not send a DELETE for an entry without an id, so it needs a check. A refusal caused by a temporary limit in Alertmanager also waits until the silence changes, or probably until the silences are listed again after a failure. I accept that in exchange for not repeating the request every round.

A test should answer 400 to the silence and 200 to the alerts, then check that the alerts are posted in the same round, that `up` is true and that one report names the episode. A second round with the same episodes should post no silence. Removing the acknowledgement should send no DELETE, and changing the silence should post it once more. A 500 to the silence should still hold the alerts back.

@@ -119,7 +119,8 @@
     // A failed call ends this target's round; the rest is retried once retryAt has passed. A
     // changed silence is deleted here and then posted again by the loop below, since its episode
     // has left t.silences.
-    if (!exchange(t, "DELETE", "/api/v2/silence/" + it->second.id, "", now))
+    // A silence the target refused has no id, and there is nothing to delete for it.
+    if (!it->second.id.empty() && !exchange(t, "DELETE", "/api/v2/silence/" + it->second.id, "", now))
       return;
     it = t.silences.erase(it);
   }
@@ -130,6 +131,16 @@
     if (!exchange(t, "POST", "/api/v2/silences", silenceBody(silence), now, &answer))
       return;
     Silence made = silence;
+    if (answer.status == 400) {
+      // Kept without an id, so that the same silence is neither posted nor reported again each
+      // round; once the wanted silence differs, the loop above drops this one and the new one is
+      // posted.
+      report_("Alertmanager " + t.url + " refused the silence of episode " + std::to_string(episode) + " (" +
+              describe(answer) + "); its alerts are posted without it");
+      made.id.clear();
+      t.silences.emplace(episode, std::move(made));
+      continue;
+    }
     made.id = silenceIdOf(answer.body).value_or("");
     // Without an id in the answer nothing is recorded, so the next round posts this silence again.
     if (!made.id.empty())
@@ -200,7 +211,12 @@
   // as expired.
   const bool gone = std::string(method) == "DELETE" && a.error.empty() &&
                     (a.status == 404 || a.body.find("already expired") != std::string::npos);
-  const bool ok = a.ok() || gone;
+  // A silence refused as invalid says nothing against the target, which did
+  // answer: roundOf sets that silence aside and still posts the alerts. Any
+  // other POST answered 400 is a failure.
+  const bool refused = std::string(method) == "POST" && path == "/api/v2/silences" && a.error.empty() &&
+                       a.status == 400;
+  const bool ok = a.ok() || gone || refused;
   if (outcome_)
     outcome_(t.url, ok);
   if (ok) {
